When the request-line fuzz target stops, its output often doesn't explain why. Most reply checks show the reply without the request that caused it, and a long request can push the reply out of view. A saved settings file that fails its check is shown without the reader's complaint or the state's values. Scratch file trouble, such as a missing temp folder, an unwritten SavedVariables file or an old settings.json that cannot be removed, is ignored or looks like a finding. Failures should carry the evidence needed to diagnose them, and scratch set-up and clean-up trouble should be reported as such, without a crash input.

This target has two kinds of failure, and the present code blurs them. Either the bridge breaks a promise, which is what the fuzzer looks for, or the files the target works on are in a bad state, which says nothing about the bridge. I want the first kind to come with enough evidence to understand it from the terminal, and the second kind to be named for what it is.

I start with the reply checks. In check_reply, the checks for one line, UTF-8, JSON, the object shape, "id", "ok", "value" and "error" pass only reply as evidence. An input may hold several request lines, so the reply alone does not say which one went wrong. If two requests both carry the number 7 and one of them is answered with {"id":7}, the report today is the missing boolean "ok" and the text {"id":7}. With the new lines it reads "request: " and the request line, then "reply: {"id":7}".

The two checks at the end of check_reply and the one in check_lock do join line and reply, but with the request first and at full length. The fail function in fuzz_check.hpp prints only the first 4000 bytes of the evidence. For a request of 5000 bytes answered with the wrong number, the output is therefore 4000 bytes of request and nothing of the reply, although the reply is where the wrong number stands. I cut the first text at 1000 bytes and mark it as cut, so the reply always begins within the printed part.

That cut has a price. A reply that used to be the whole evidence had all 4000 bytes to itself, and now it shares them with up to 1000 bytes of request plus the labels. A fault around byte 3500 of a long reply may fall outside the printed part when the request is long too. I accept this, because the crash input holds the full request and replaying it gives the reply again, whereas a reply without its request is harder to place.

The evidence argument of require is evaluated on every call, whether the check holds or not, so how often I build the text matters in a fuzz loop. Today a successful reply costs three concatenations of line and reply: two in check_reply and one in check_lock. I build the joined text once per request in the loop and hand it to both functions. check_lock then no longer needs line and reply at all. check_reply still needs both, because it parses them.

For saved settings, the present check reports that the file does not read back and prints the file, but drops the text that parse_settings_json returns. That text is precise. For a file whose second line holds the interval as the string "30", it is of the form: invalid type: string "30", expected u32 at line 2 column 33. The new evidence puts it in front of the file's content. Because error() asserts that the result has failed, it must not be evaluated on a good result, so this check becomes an if around fail instead of a require with an eager argument.

The comparison with the state has a similar gap: it prints the file but not what the state holds, so nobody can tell which value differs. I render the held settings with render_settings_json, which gives the layout of settings.json itself, and show them before the file's text. The two can then be compared line by line. Rendering happens only once the comparison has failed, so ordinary inputs do not pay for it.

read_whole does not check that the file opened. If it did not, the function returns an empty string, the parser refuses it, and the report has no evidence, since fail prints none when it is empty. I considered treating this as trouble with the scratch folder, but a settings file that the bridge has just saved and that cannot be opened again is quite possibly the bridge's own fault, for example through wrong permissions. It therefore stays a broken promise, now under its own name and with the path.

The scratch folder is different. fs::temp_directory_path and fs::create_directories throw when $TMPDIR is missing or not writable. Nothing catches that in scratch(), so it leaves the target as an uncaught exception, and libFuzzer blames whichever input happened to be first. The SavedVariables file is worse, because the temporary std::ofstream is never checked. On a full disk the run would go on without the file's proper content and quietly miss the read path it is there for. I close the stream explicitly before testing it, so that a failure while flushing counts as well.

The removal of settings.json at the start of each input also discards its error code. If the old file stays, an input that saves nothing is compared with the file of an earlier input, and the target may report a mismatch that no command caused. A file that does not exist is no error for fs::remove, so the usual case of nothing to remove still passes, and only a real failure ends the run.

For these cases I print "cannot run: " with the reason and call std::_Exit(1). Aborting would keep the current input as a crash, and std::exit inside the callback runs libFuzzer's exit handler, which does the same. std::_Exit skips that handler and still gives a non-zero status, which whatever starts the target probably treats as a failure; that remains to be checked. The static folder's destructor is skipped too, so the scratch folder may stay behind, as it does after an abort. Doing the set-up in an initialisation hook would be an alternative, but a plain replay driver might not call it, and it would not help with the removal before each input.

No check becomes looser: every condition that fails today still fails, with more to show. To test this, I would point $TMPDIR at a folder that does not exist and expect the "cannot run" line, status 1 and no crash file. I would also temporarily falsify one reply check and one settings check, to see that both labelled texts appear, including with a request longer than 4000 bytes. The existing corpus should replay without any difference in its outcome.

@@ -19,13 +19,17 @@
 // bridge starts with that SavedVariables path, so reading the file and writing the
 // add-on data file are reached without a save_sync_config first. The scratch folder
 // goes inside $TMPDIR (scripts/fuzz points it at a RAM disk where one exists: every
-// settings save is flushed to disk).
+// settings save is flushed to disk). A scratch folder that cannot be set up, or a
+// settings file of an earlier input that cannot be removed, is no finding: the run
+// ends with a "cannot run" line and status 1, and no input is kept as a crash.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +52,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovrin::fuzz::fail;
 using tovrin::fuzz::require;
+
+// The run's own files are at fault, not the code under test. std::_Exit skips
+// libFuzzer's exit handler, which would keep the current input as a crash.
+[[noreturn]] void cannot_run(const std::string& reason) {
+  std::fprintf(stderr, "\ncannot run: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// Two texts that explain a fault together, each under its name. The first is cut, so
+// that the second begins within the part of the evidence that fail() shows.
+std::string side_by_side(std::string_view first_name, std::string_view first, std::string_view second_name,
+                         std::string_view second) {
+  constexpr std::size_t kShownOfFirst = 1000;
+  std::string both(first_name);
+  both += first.size() > kShownOfFirst ? " (cut): " : ": ";
+  both += first.substr(0, kShownOfFirst);
+  both += '\n';
+  both += second_name;
+  both += ": ";
+  both += second;
+  return both;
+}
 
 class FixedClock final : public tovrin::Clock {
  public:
@@ -66,8 +93,10 @@
     fs::create_directories(saved_variables_folder);
     fs::create_directories(root_ / "Game" / "Interface" / "AddOns" / "Quellmoor");
     saved_variables_ = saved_variables_folder / "Quellmoor.lua";
-    std::ofstream(saved_variables_, std::ios::binary)
-        << "QuellmoorDB = {\n  [\"note\"] = \"Brannoc \xff\xfe \xed\xa0\x80 \xc3\",\n}\n";
+    std::ofstream out(saved_variables_, std::ios::binary);
+    out << "QuellmoorDB = {\n  [\"note\"] = \"Brannoc \xff\xfe \xed\xa0\x80 \xc3\",\n}\n";
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) cannot_run("cannot write " + saved_variables_.string());
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -85,45 +114,51 @@
 };
 
 const ScratchFolder& scratch() {
-  static const ScratchFolder folder;
-  return folder;
-}
-
-void check_reply(std::string_view line, const std::string& reply) {
-  require(reply.find('\n') == std::string::npos, "a reply is one line", reply);
-  require(tovrin::text::is_valid_utf8(reply), "a reply is valid UTF-8", reply);
+  try {
+    static const ScratchFolder folder;
+    return folder;
+  } catch (const fs::filesystem_error& failure) {
+    cannot_run(std::string("no scratch folder: ") + failure.what());
+  }
+}
+
+// exchange: the request and its reply, as evidence.
+void check_reply(std::string_view line, const std::string& reply, const std::string& exchange) {
+  require(reply.find('\n') == std::string::npos, "a reply is one line", exchange);
+  require(tovrin::text::is_valid_utf8(reply), "a reply is valid UTF-8", exchange);
   const auto parsed = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  require(!parsed.is_discarded(), "a reply is valid JSON", reply);
-  require(parsed.is_object(), "a reply is a JSON object", reply);
+  require(!parsed.is_discarded(), "a reply is valid JSON", exchange);
+  require(parsed.is_object(), "a reply is a JSON object", exchange);
   const auto answered = parsed.find("id");
   require(answered != parsed.end() && (answered->is_null() || answered->is_number_integer()),
-          "a reply has an \"id\" that is a number or null", reply);
+          "a reply has an \"id\" that is a number or null", exchange);
   const auto ok = parsed.find("ok");
-  require(ok != parsed.end() && ok->is_boolean(), "a reply has a boolean \"ok\"", reply);
+  require(ok != parsed.end() && ok->is_boolean(), "a reply has a boolean \"ok\"", exchange);
   if (ok->get<bool>()) {
-    require(parsed.contains("value"), "a successful reply has a \"value\"", reply);
+    require(parsed.contains("value"), "a successful reply has a \"value\"", exchange);
   } else {
     const auto error = parsed.find("error");
-    require(error != parsed.end() && error->is_string(), "a failed reply has a text \"error\"", reply);
+    require(error != parsed.end() && error->is_string(), "a failed reply has a text \"error\"", exchange);
     // A refused request: the number it carries is whatever of it could be seen.
     if (error->get_ref<const std::string&>().starts_with("Malformed command message")) return;
   }
 
   // The host read this request, so its number comes back as it was sent.
   const auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  require(request.is_object(), "a request the host read is a JSON object", std::string(line) + "\n" + reply);
+  require(request.is_object(), "a request the host read is a JSON object", exchange);
   const auto sent = request.find("id");
   require(*answered == (sent == request.end() ? nlohmann::json(nullptr) : *sent), "a reply carries the request's id",
-          std::string(line) + "\n" + reply);
-}
-
-void check_lock(tovrin::BridgeState& state, std::string_view line, const std::string& reply) {
+          exchange);
+}
+
+void check_lock(tovrin::BridgeState& state, const std::string& exchange) {
   const auto usable = state.locked([](tovrin::StateData&) -> tovrin::Result<bool> { return true; });
-  require(usable.ok(), "no command ends by throwing while it holds the state's lock", std::string(line) + "\n" + reply);
+  require(usable.ok(), "no command ends by throwing while it holds the state's lock", exchange);
 }
 
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  require(in.is_open(), "a saved settings file can be opened", path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -135,8 +170,11 @@
       state.locked([](tovrin::StateData& data) -> tovrin::Result<tovrin::Settings> { return data.settings; });
   if (!held) return;  // a poisoned lock has been reported after its reply
   const auto reread = tovrin::parse_settings_json(saved);
-  require(reread.ok(), "a saved settings file reads back", saved);
-  require(*reread == *held, "a saved settings file holds the state's values", saved);
+  if (!reread) fail("a saved settings file reads back", side_by_side("reader", reread.error(), "file", saved));
+  if (*reread != *held) {
+    fail("a saved settings file holds the state's values",
+         side_by_side("state", tovrin::render_settings_json(*held), "file", saved));
+  }
 }
 
 }  // namespace
@@ -144,8 +182,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  std::error_code ignored;
-  fs::remove(scratch().settings_path(), ignored);  // what is there afterwards, this input saved
+  const fs::path settings_path = scratch().settings_path();
+  std::error_code failure;
+  fs::remove(settings_path, failure);  // what is there afterwards, this input saved
+  if (failure) cannot_run("cannot remove " + settings_path.string() + ": " + failure.message());
 
   tovrin::Settings settings;
   settings.saved_variables_path = scratch().saved_variables().string();
@@ -163,8 +203,9 @@
     start = end + 1;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const std::string reply = tovrin::bridge_host::answer_request_line(context, line);
-    check_reply(line, reply);
-    check_lock(state, line, reply);
+    const std::string exchange = side_by_side("request", line, "reply", reply);
+    check_reply(line, reply, exchange);
+    check_lock(state, exchange);
   }
   check_saved_settings(state);
   return 0;
